When a check fails narrowly, the operator's line can contradict itself. A sharpness of 0.318 against a minimum of 0.32 reads "sharpness 0.32, want at least 0.32". The same happens for background spread, eye opening, mouth width, head pose and eye distance. Percentages get one extra decimal today, which is not always enough.

For these checks, a failing number should be shown with up to two more decimals than usual when it would otherwise read the same as the limit it missed. If it still reads the same, it keeps its usual precision. Passing values keep their present text.

The failing texts put a measured number next to the range it should be in, and each side is rounded separately. Sharpness goes through Number(c.value, 2), while its bound goes through Range with two decimals. A failing value close to the bound can therefore round to the same text. The verdict is right, but the line gives the operator no visible reason for it.

Percent already tries to avoid this. It adds one decimal when the whole percent lands on a bound and the check failed. That works for 0.696 against a minimum of 0.7, which gives "69.6 %". It does not work for 0.2504 against a maximum of 0.25: p is about 25.04, whole is 25, and the result is "25.0 %" beside "at most 25 %". The failing texts for sharpness, background, eye opening, mouth width, pose and eye distance call Number directly, so they do not even get that one decimal.

I want one rule for all of these, and I want it to compare the texts rather than the numbers. The question is whether two strings look alike, so formatting both sides with Number and comparing the results answers it directly. Missed starts at the usual precision and tries up to two more decimals, returning the first text that differs from the bound's. This also removes the 1e-9 tolerance in Percent, because a product such as 0.29 * 100 prints as 29 at these precisions anyway. Raising the decimals everywhere would be simpler, but it would clutter every line for the sake of a few close calls.

Shown sits on top of Missed and picks the bound that was missed: the minimum when the value is below it, otherwise the maximum. A passing value, or one without such a bound, is formatted as usual. Percent keeps its signature and becomes a call to Shown with scale 100. Mouth width cannot use Shown, because its ceiling is mouthWidthMax and not c.max, so that text calls Missed with the two widths in percent.

For sharpness 0.318 with a minimum of 0.32, the present line says "sharpness 0.32, want at least 0.32". With Missed, two decimals give the same text on both sides, three decimals give "0.318" against "0.320", and the line reads "sharpness 0.318, want at least 0.32". For a yaw of 5.04 with bounds of -5 and 5, today's text is "5.0°, want -5–5°". One decimal still ties, two do not, so it becomes "5.04°".

The extra precision affects Number as well. Its signed-zero fix lists three spellings and covers two decimals at most, while pose can now reach three and sharpness four. With a limit of zero degrees, a yaw of -0.0004 would come out as "-0.000" and could look different from "0.000" only because of the sign. I therefore drop the minus whenever no digit other than zero follows it, which gives the same result as before for the three listed spellings.

Two edge cases need a decision. If two extra decimals still do not separate the texts, trailing zeros tell the operator nothing, so Missed falls back to the usual precision; 25.004 % against 25 % then reads "25 %" where it reads "25.0 %" today. Also, std::to_chars rounds exact halves to even while std::round rounds them away from zero, so a failing share of exactly 44.5 % against a minimum of 45 % now reads "44 %" instead of "44.5 %". That is still visibly below the bound. The exposure mean stays as it is: the header says its range is worked out for each photograph, so its bounds are probably not whole numbers, and extra decimals on the mean alone could make it appear to be inside the range.

Tests compare OperatorLine with exact strings, so values away from their bounds have to keep their text, and they do because the first comparison already differs. New cases should pin sharpness 0.318, an eye opening of 0.198 against 0.20, a spread of 20.3 against 20, an eye distance of 89.6 against 90, a mouth width of 1.004 against 1, and yaw at both 5.04 and -5.04. For Percent, 0.2504 against 0.25 should give "25.04 %" and 0.696 against 0.7 should still give "69.6 %".

@@ -20,25 +20,33 @@
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals);
   std::string s(buffer, r.ptr);
   // A small negative value rounds to a signed zero: -0.04 at one decimal comes out as "-0.0" and
-  // is shown as "0.0". The three spellings cover the 0 to 2 decimals used in this file; more
-  // decimals would need another one.
-  if (s == "-0" || s == "-0.0" || s == "-0.00") s.erase(0, 1);
+  // is shown as "0.0", whatever the number of decimals.
+  if (s.front() == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
   return s;
 }
 
-// A fraction as whole percent; one decimal where whole percent would put a
+// A value that missed `bound`, with up to two decimals more than usual where it would read as on
+// it: 0.318 against a minimum of 0.32 is "0.318", not "0.32".
+std::string Missed(double v, double bound, int decimals) {
+  for (int d = decimals; d <= decimals + 2; ++d) {
+    std::string s = Number(v, d);
+    if (s != Number(bound, d)) return s;
+  }
+  // Too close to tell apart: more zeros would say nothing.
+  return Number(v, decimals);
+}
+
+// A check's value in the unit shown, scaled as in Range; a failing one is kept apart from the
+// bound it missed.
+std::string Shown(double v, const CheckResult& c, double scale, int decimals) {
+  const auto& bound = c.min && v < *c.min ? c.min : c.max;
+  if (c.pass || !bound) return Number(v * scale, decimals);
+  return Missed(v * scale, *bound * scale, decimals);
+}
+
+// A fraction as whole percent; decimals where whole percent would put a
 // failing value on its bound ("69.6 %" rather than "70 %").
-std::string Percent(double fraction, const CheckResult& c) {
-  const double p = fraction * 100;
-  const double whole = std::round(p);
-  // Both sides are products of binary fractions, and 0.29 * 100 is not exactly 29, so the match
-  // with a bound allows a tiny difference.
-  const bool onBound = (c.min && std::abs(whole - *c.min * 100) < 1e-9) ||
-                       (c.max && std::abs(whole - *c.max * 100) < 1e-9);
-  // With a minimum of 0.7, a failing 0.696 gives p = 69.6 and whole = 70, which is on the bound,
-  // so one decimal is shown. A passing value, or one that is itself a whole percent, keeps none.
-  return Number(p, !c.pass && onBound && std::abs(p - whole) > 1e-9 ? 1 : 0) + " %";
-}
+std::string Percent(double fraction, const CheckResult& c) { return Shown(fraction, c, 100, 0) + " %"; }
 
 // Scale turns the stored bound into the unit shown, 100 for fractions and 1 for the rest. Bounds
 // 0.7 and 0.8 with scale 100 and " %" give "70–80 %", the unit standing once at the end; a single
@@ -127,7 +135,7 @@
     case QualityCheck::kSharpness:
       if (c.pass) return Words("PhotographChecks", "Sharpness %1").With(Number(c.value, 2));
       return Words("PhotographChecks", "Picture blurred: sharpness %1, want %2")
-          .With(Number(c.value, 2), Range(c, 1, 2, ""));
+          .With(Shown(c.value, c, 1, 2), Range(c, 1, 2, ""));
     case QualityCheck::kExposure: {
       const std::string mean = Number(c.value, 0);
       if (c.pass) return Words("PhotographChecks", "Exposure mean %1 of 255").With(mean);
@@ -163,11 +171,11 @@
     case QualityCheck::kBackground:
       if (c.pass) return Words("PhotographChecks", "Plain background: spread %1 grey levels").With(Number(c.value, 0));
       return Words("PhotographChecks", "Busy background: spread %1 grey levels, want %2")
-          .With(Number(c.value, 0), Range(c, 1, 0, ""));
+          .With(Shown(c.value, c, 1, 0), Range(c, 1, 0, ""));
     case QualityCheck::kEyesOpen:
       if (c.pass) return Words("PhotographChecks", "Eyes open: %1").With(Number(c.value, 2));
       return Words("PhotographChecks", "Eyes closed or half closed: opening %1, want %2")
-          .With(Number(c.value, 2), Range(c, 1, 2, ""));
+          .With(Shown(c.value, c, 1, 2), Range(c, 1, 2, ""));
     case QualityCheck::kMouthClosed:
       if (c.pass) return Words("PhotographChecks", "Mouth closed");
       return Words("PhotographChecks", "Mouth open: lips %1 of its width apart, want %2")
@@ -182,7 +190,7 @@
             .With(percent, Range(c, 100, 0, " %"));
       }
       return Words("PhotographChecks", "Smiling: mouth %1 of the eye distance wide, want at most %2")
-          .With(Number(c.mouthWidth * 100, 0) + " %", Number(c.mouthWidthMax * 100, 0) + " %");
+          .With(Missed(c.mouthWidth * 100, c.mouthWidthMax * 100, 0) + " %", Number(c.mouthWidthMax * 100, 0) + " %");
     }
     // The sign picks the side and is also printed, so the figure can be set against a signed
     // range: -12.3 with bounds of -10 and 10 reads "-12.3°, want -10–10°". Nod and tilt below work
@@ -191,21 +199,21 @@
       if (c.pass) return Words("PhotographChecks", "Facing the camera: turned %1°").With(Number(c.value, 1));
       return (c.value > 0 ? Words("PhotographChecks", "Head turned to the picture's right: %1°, want %2")
                           : Words("PhotographChecks", "Head turned to the picture's left: %1°, want %2"))
-          .With(Number(c.value, 1), Range(c, 1, 0, "°"));
+          .With(Shown(c.value, c, 1, 1), Range(c, 1, 0, "°"));
     case QualityCheck::kPosePitch:
       if (c.pass) return Words("PhotographChecks", "Head level: nodded %1°").With(Number(c.value, 1));
       return (c.value > 0 ? Words("PhotographChecks", "Chin raised: %1°, want %2")
                           : Words("PhotographChecks", "Chin lowered: %1°, want %2"))
-          .With(Number(c.value, 1), Range(c, 1, 0, "°"));
+          .With(Shown(c.value, c, 1, 1), Range(c, 1, 0, "°"));
     case QualityCheck::kPoseRoll:
       if (c.pass) return Words("PhotographChecks", "Head upright: tilted %1°").With(Number(c.value, 1));
       return (c.value > 0 ? Words("PhotographChecks", "Head tilted clockwise: %1°, want %2")
                           : Words("PhotographChecks", "Head tilted anticlockwise: %1°, want %2"))
-          .With(Number(c.value, 1), Range(c, 1, 0, "°"));
+          .With(Shown(c.value, c, 1, 1), Range(c, 1, 0, "°"));
     case QualityCheck::kInterEyeDistance:
       if (c.pass) return Words("PhotographChecks", "Eyes %1 px apart").With(Number(c.value, 0));
       return Words("PhotographChecks", "Face too small: eyes %1 px apart, want %2")
-          .With(Number(c.value, 0), Range(c, 1, 0, " px"));
+          .With(Shown(c.value, c, 1, 0), Range(c, 1, 0, " px"));
     case QualityCheck::kGlassesGlare:
       if (c.pass) return Words("PhotographChecks", "No glare on the eyes");
       return Words("PhotographChecks", "Glare on the glasses: %1 of a lens burnt out, want %2")
